The tests for the Easy level and for the automatic timeout card play their hands with spades as trump, so the ranks are always the natural ones. Naras and taknaras order the cards differently, and no case here would notice a player that still treats the ace of hearts as unbeatable in naras. Please cover the no-trump variants: the Easy lead, the Easy follow with and without the led suit, and the automatic lead. The expected cards should show that master and strongest cards follow the variant's rank order. Existing checks stay as they are.

The cases here build their positions with `p.Trump(CardType::Pik)`. That call sets `GameType::hokm`, and in that variant `Card::getNumber()` returns the natural number of the card. The expectations are sound, but they cannot tell a player that reads `getNumber()` from one that reads `number`, because both give the same value for every card in such a position.

The difference matters in two of the other variants. Naras maps a natural number n to 12 - n, so the two is worth 12 and the ace 0. Taknaras keeps the ace at 12 and maps the rest to 11 - n, so the two is worth 11 and the king 0. Saras keeps the natural ranks but has no trump. The Easy and automatic rules are stated in terms of masters and strongest cards, so these are the variants where a rank mistake would show as a wrong card.

`Position` already has what I need. `Variant` sets the game type, clears the trump, sorts the hands again and recomputes the highest rank value left in each suit. I can therefore keep one set of hands and change only the variant, which makes the reason for a different expected card easy to read. No new helper is needed, and `Outcomes` still serves wherever a random choice is allowed.

I considered running the existing trump cases in a loop over all variants instead. That does not fit, because the expected cards change with the rank order, and each case would need a table of answers that hides its point. Separate cases beside the trump ones keep the known expectations intact and let each comment explain one ranking. The exception is a seat void in the led suit, where the answer is the same in all three variants, so a short loop is the clearer form there.

For the Easy lead I give seat 1 KH 2H 9C AS and seat 2 AH TC 4S. In saras, AH beats both hearts and TC beats 9C, so AS is the only master and must be played. In naras, 2H is worth 12 and AH is worth 0, so 2H is a master. 9C is one as well, with 5 against 4 for TC, but hearts stand before clubs in the sorted hand, so 2H comes first. In taknaras, AH is worth 12 and tops 2H at 11, while 9C at 4 beats TC at 3, which makes 9C the first master. One position thus gives three different answers.

The random lead needs its own check in naras. With AH 5H AC at seat 1 and 2H 2C at seat 2, nothing seat 1 holds is a master, so all three cards must come out over the seeds. A player with natural ranks throughout would see AH at 12 against 2H at 0 and would always lead the ace. The present trump cases let that player through, whereas the new case rejects it, because the set of outcomes would then hold one card instead of three.

For following suit I use KH 5H 3H AS at seat 3, 2H at seat 0 and a 7H lead. Saras makes KH the answer. In naras 3H is worth 11 and in taknaras 10, and in both it is the strongest heart held although 2H outranks it, so it must come from the strongest-card part of the rule. Giving seat 3 the ace in place of the king, still in taknaras, must then yield AH. This pins the one rank that separates taknaras from naras.

In a sorted hand the first card of the led suit is also its strongest, so the two parts of the follow rule cannot be told apart. The trump case handles this by reversing the hand, and I do the same for naras. The hand then reads AS KH 5H 3H, and 3H must still be chosen, because it is the only heart master. Once seat 0 holds 2H there is no master, and the first heart in the reversed order, KH, must come out. `Hand` sorts every hand again, so the reversal has to be repeated after that call.

The automatic card gets the matching lead case. Seat 0 holds AH 3H KC against 2H 2C at seat 1 in naras, and any of the three cards may come. When seat 1 keeps only 2C, 3H becomes the single master and must be the only outcome. Changing the same hands to taknaras moves the master to AH, since 3H is worth 10 and KC still loses to 2C. I keep exactly one master in each restricted case, so the test does not decide how several masters would be ranked, which these rules leave unstated.

I leave out a variant copy of the automatic follow check. Which cards are legal depends on suits alone, so the rank order adds nothing there. The void case for Easy is still worth having, because `hokm` is `CardType::None` in these variants and the choice among 9C, 2D and AS should stay fully open without a trump.

The choice itself probably compares through `getNumber()` and the stored highest values already, so I expect these cases to hold without any change to the players. Their worth is in guarding that dependency. The comment at the top should also say that both kinds of hand are covered, so that someone who changes a rule later knows to think about both.

@@ -1,4 +1,6 @@
 // The Easy level and the automatic card played when the human's turn timer runs out.
+// The positions cover the trump game and the no-trump variants, where the rank order of the
+// variant decides which card is a master and which is the strongest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,25 @@
   EXPECT_EQ(Outcomes([&] { return p.Choice(1); }), (std::set<std::string>{"KH", "5H", "9C"}));
 }
 
+// One set of hands, three answers. In saras only AS is unbeaten. Naras reverses the suit, so 2H is
+// the first master. Taknaras keeps the ace on top and reverses the rest: AH tops 2H, 9C beats TC.
+TEST(EasyLead, MasterByTheRankOrderOfTheVariant) {
+  Position p;
+  p.Variant(GameType::saras).Hand(1, "KH 2H 9C AS").Hand(2, "AH TC 4S");
+  EXPECT_EQ(p.Choice(1), "AS");
+  p.Variant(GameType::naras);
+  EXPECT_EQ(p.Choice(1), "2H");
+  p.Variant(GameType::taknaras);
+  EXPECT_EQ(p.Choice(1), "9C");
+}
+
+// In naras an ace is the lowest card of its suit and the twos at seat 2 are the masters.
+TEST(EasyLead, AcesAreNoMastersInNaras) {
+  Position p;
+  p.Variant(GameType::naras).Hand(1, "AH 5H AC").Hand(2, "2H 2C");
+  EXPECT_EQ(Outcomes([&] { return p.Choice(1); }), (std::set<std::string>{"AH", "5H", "AC"}));
+}
+
 // While seat 0 holds AH the king is no master, yet it is still the only outcome; without the ace
 // it is one. Both paths must end at KH.
 TEST(EasyFollow, StrongestOfTheLedSuit) {
@@ -50,6 +71,20 @@
   EXPECT_EQ(Outcomes([&] { return p.Choice(3); }), (std::set<std::string>{"KH"}));
   p.Hand(0, "").Hand(3, "KH 5H 2H AS");
   EXPECT_EQ(p.Choice(3), "KH");
+}
+
+// In naras and taknaras 2H at seat 0 outranks 3H, so 3H is played as the strongest heart held and
+// not as a master. The ace is on top again in taknaras.
+TEST(EasyFollow, StrongestOfTheLedSuitByTheVariant) {
+  Position p;
+  p.Variant(GameType::saras).Hand(3, "KH 5H 3H AS").Hand(0, "2H").Field(2, "7H");
+  EXPECT_EQ(p.Choice(3), "KH");
+  p.Variant(GameType::naras);
+  EXPECT_EQ(Outcomes([&] { return p.Choice(3); }), (std::set<std::string>{"3H"}));
+  p.Variant(GameType::taknaras);
+  EXPECT_EQ(Outcomes([&] { return p.Choice(3); }), (std::set<std::string>{"3H"}));
+  p.Hand(3, "AH 5H 3H AS");
+  EXPECT_EQ(p.Choice(3), "AH");
 }
 
 TEST(EasyFollow, FirstMasterOfTheLedSuitElseTheFirstOfIt) {
@@ -65,10 +100,30 @@
   EXPECT_EQ(p.Choice(3), "2H");
 }
 
+// The same two parts in naras, where the sorted hand starts with 3H and its reverse with AS KH.
+TEST(EasyFollow, FirstMasterOfTheLedSuitElseTheFirstOfItInNaras) {
+  Position p;
+  p.Variant(GameType::naras).Hand(3, "KH 5H 3H AS").Field(2, "7H");
+  std::reverse(p.Seat(3).cards.begin(), p.Seat(3).cards.end());  // AS KH 5H 3H
+  EXPECT_EQ(p.Choice(3), "3H");
+  p.Hand(0, "2H");  // sorts every hand again
+  std::reverse(p.Seat(3).cards.begin(), p.Seat(3).cards.end());
+  EXPECT_EQ(p.Choice(3), "KH");
+}
+
 TEST(EasyFollow, VoidPlaysAnyCardTrumpsIncluded) {
   Position p;
   p.Trump(CardType::Pik).Hand(3, "9C 2D AS").Field(2, "7H");
   EXPECT_EQ(Outcomes([&] { return p.Choice(3); }), (std::set<std::string>{"9C", "2D", "AS"}));
+}
+
+TEST(EasyFollow, VoidPlaysAnyCardWithoutATrump) {
+  for (const GameType type : {GameType::saras, GameType::naras, GameType::taknaras}) {
+    Position p;
+    p.Variant(type).Hand(3, "9C 2D AS").Field(2, "7H");
+    EXPECT_EQ(Outcomes([&] { return p.Choice(3); }), (std::set<std::string>{"9C", "2D", "AS"}))
+        << "variant " << static_cast<int>(type);
+  }
 }
 
 // A heart lead limits the choice to the three hearts. Seat 0 has no diamond, so a diamond lead
@@ -93,6 +148,19 @@
   EXPECT_EQ(Outcomes(auto0), (std::set<std::string>{"KH"}));
 }
 
+// In naras the twos at seat 1 top every card of seat 0, AH included. Without 2H, 3H is the only
+// master; in taknaras the same hands make it AH.
+TEST(AutomaticChoice, LeadsTheMasterOfTheVariant) {
+  Position p;
+  p.Variant(GameType::naras).Hand(0, "AH 3H KC").Hand(1, "2H 2C");
+  const auto auto0 = [&] { return p.At(0, p.Ai(0).GetRandomNextCard()); };
+  EXPECT_EQ(Outcomes(auto0), (std::set<std::string>{"AH", "3H", "KC"}));
+  p.Hand(1, "2C");
+  EXPECT_EQ(Outcomes(auto0), (std::set<std::string>{"3H"}));
+  p.Variant(GameType::taknaras);
+  EXPECT_EQ(Outcomes(auto0), (std::set<std::string>{"AH"}));
+}
+
 TEST(AutomaticChoice, EmptyHandHasNoCard) {
   Position p;
   EXPECT_EQ(p.Ai(0).GetRandomNextCard(), -1);
